The choice bar only copes with a short list of dark or saturated faces. It puts every button in one line, so on a canvas of the 1080-wide reference size a sixth face already runs past the screen edges, and longer lists put whole buttons out of reach. The star is always white, so it disappears on a white or cream face. After a press, nothing shows which choice was taken. Buttons should stay within the canvas width the scene is built for, stars should stay visible on pale faces, and the last pressed button should stand out. Short bars should keep their present positions.

choiceBar lays its faces out in a single line. The centre of face i is (i - (n - 1) / 2) * 190, each button is 150 across, and the bar is 190 * n wide whatever n is. The canvas width never enters the calculation, so the function relies on callers passing few enough faces.

The reference resolution of a Canvas is 1080x1920, so on a screen of that shape there are 540 units on each side of the middle. With five faces the outer centres are at ±380 and their edges at ±455, which fits. With six, the outer centres are at ±475 and the edges at ±550, so both end buttons lose 10 units. With seven, the outer centres are at ±570, which puts even the middle of those buttons off the screen. A child can then barely see or press those choices.

The star has a similar blind spot. Its colour is fixed at {1, 1, 1, 0.95} while the face beneath it comes from the caller. On a white face the two are the same colour, and on cream they are nearly so, which leaves a blank disc. The face colour is already at hand where the star is made, so the bar can pick a readable colour itself instead of asking callers to avoid pale faces.

The third gap is feedback. The click listener calls choose(i) and does nothing else. The keyboards scene uses the bar to switch designs through picker->selectOne(i), and once the finger lifts, the row looks exactly as it did before. The pressed tint that Button provides lasts only while the button is held down.

For the layout I wrap into rows rather than shrink the buttons. Shrinking would keep one line, but these are touch targets for children, and a bar of ten would need buttons of roughly half the present size. A ScrollRect is another possibility, but it only scrolls vertically and would hide choices behind a gesture. Wrapping keeps the 150 diameter and the 190 step, and it shows every button at once.

The number that fits in a row is the canvas width divided by the step, rounded down. Dividing by the step rather than by the diameter leaves 20 units outside each end button, because the step contains a 40-unit gap. At 1080 that gives five per row. I take the width from canvas->size() rather than hard-coding 1080, because the canvas blends between matching width and height. A tall phone screen therefore has a narrower canvas, and a landscape window has a wider one where six faces still fit on one line.

Once the number of rows is known, I spread the faces evenly instead of filling each row to the limit. Six faces become three and three, not five and a lonely one, and seven become four and three. The row length is the count divided by the rows, rounded up, so it cannot exceed what fits. Each row is centred on its own number of buttons, so a shorter last row still sits in the middle.

Extra rows grow upwards. The lowest row keeps its centre 150 units above the bottom edge, where the single row is today, and the bar's own rect grows and moves up to cover all the rows. For six faces at width 1080, the bar's centre goes to 245 and its height to 340. The first three buttons then sit at x = -190, 0 and 190 with y = 95 inside the bar, and the other three sit at the same x with y = -95. Measured from the bottom of the screen, the rows are at 340 and 150.

When the faces fit on one line, the numbers reduce to the present ones. Three faces give one row of three, centres at -190, 0 and 190, y = 0, a bar 570 by 150 and a position of {0, 150}. An empty list must stay harmless too: the row count is held at one, the row length becomes zero, and the bar keeps its zero width. The division by the row length happens only when a button is placed, and no button is placed for an empty list.

For the star I compute a simple luma from the face's red, green and blue with weights 0.299, 0.587 and 0.114, and switch to a dark ink above 0.75. White comes out at 1.0 and gets the dark star. A yellow of {1, 0.85, 0.2} comes out at about 0.82 and also gets it, which is a visible difference but an improvement, since white on yellow is weak. A mid green of {0.3, 0.8, 0.4} comes out at about 0.6 and keeps the white star. The alpha stays 0.95 in both cases, and the star remains outside raycasts.

To mark the last press, I scale the chosen button to 1.14 and set every other button back to 1. Scaling an element scales its children with it, so the star grows too. A diameter of 150 becomes 171, which adds 10.5 units per side and stays inside the 20 units left at the row ends. A ring behind the button would need another element per choice among the bar's children. Anything that walks those children by index would then probably break, whereas scale adds no objects.

The listener walks the bar's children to apply the scale, because the buttons are the only children and are created in index order. That keeps the helper free of any stored selection. Capturing the bar pointer is safe because each button lives inside that bar, so a click cannot arrive after the bar has gone. The mark is applied before choose(i) runs, so whatever the callback does, the press has already been shown. Nothing is marked before the first press, because the bar is not told which choice its caller starts with, and it follows presses only, not selections made elsewhere.

Two limits remain. The layout is worked out once, when the bar is built, so a window resized afterwards keeps its rows until the scene is built again; the present row does not react to resizing either. A very long list would also climb up over the toy. Neither seems worth a per-frame component for a bar of this kind.

A test should pin the three-face positions, so that short bars cannot drift. It should check that six and seven faces at the default 1080x1920 screen give rows of 3+3 and 4+3 with every edge within 540 of the middle. It should also check that a white face gets a dark star and a deep blue one a white star. Finally, clicking the second button and then the first should leave only the first enlarged, with choose receiving 1 and then 0.

@@ -5,6 +5,9 @@
  * colour in the vertices so that many keys can use one material. The helpers keep no state of
  * their own: objects go into the World passed in, and the caller gets a pointer to wire into its
  * toy.
+ *
+ * The choice bar takes any list of faces. It wraps them into centred rows that fit the canvas, keeps
+ * the star visible on pale faces and enlarges the button that was pressed last.
  */
 #include "scenes/music/music_kit.h"
 
@@ -14,6 +17,8 @@
 #include "scenes/common/stage.h"
 #include "scenes/common/ui_kit.h"
 #include "scenes/press/silicone.h"
+
+#include <algorithm>
 
 namespace fb::music {
 
@@ -70,6 +75,18 @@
     return silicone::rainbow(i);
 }
 
+namespace {
+
+// The star's colour on a choice button: white on most faces, dark on pale ones (white, cream, yellow),
+// where a white star would vanish.
+Color starInk(Color face) {
+    constexpr float kPaleLuma = 0.75f;
+    const float luma = glm::dot(Vec3(face), Vec3(0.299f, 0.587f, 0.114f));
+    return luma > kPaleLuma ? Color(0.22f, 0.2f, 0.3f, 0.95f) : Color(1.0f, 1.0f, 1.0f, 0.95f);
+}
+
+} // namespace
+
 MeshRef painted(MeshRef mesh, Color c) {
     // Copies the mesh first, because other keys may share the one passed in, which must not be
     // null. Each call therefore makes a new mesh with one colour per vertex.
@@ -104,28 +121,76 @@
     return soundChild(w, parent, name, std::move(clip), volume);
 }
 
+namespace {
+
+// Measures of the choice bar, in canvas units.
+constexpr float kChoiceSize = 150.0f;   // a button's diameter
+constexpr float kChoiceStep = 190.0f;   // between neighbouring centres, along a row and between rows
+constexpr float kChoiceBottom = 150.0f; // the lowest row's centre above the bottom of the screen
+constexpr float kChosenScale = 1.14f;   // of the button pressed last; stays inside the gap around it
+
+// How `count` buttons share out into rows no wider than the canvas. The rows are as even as they can be
+// (six become 3 + 3, not 5 + 1), the first one on top.
+struct ChoiceGrid {
+    int count = 0;
+    int perRow = 0;
+    int rows = 1;
+
+    ChoiceGrid(int n, float canvasWidth) : count(n) {
+        const int fit = canvasWidth >= kChoiceStep ? static_cast<int>(canvasWidth / kChoiceStep) : 1;
+        rows = std::max(1, (n + fit - 1) / fit);
+        perRow = (n + rows - 1) / rows;
+    }
+    // From the middle of the lowest row to the middle of the highest.
+    float rise() const { return kChoiceStep * static_cast<float>(rows - 1); }
+    Vec2 size() const { return {kChoiceStep * static_cast<float>(perRow), kChoiceSize + rise()}; }
+    // Button i's centre from the middle of the bar. Each row is centred on its own buttons: three land at
+    // -190, 0 and 190, two at -95 and 95.
+    Vec2 centre(int i) const {
+        const int row = i / perRow;
+        const int inRow = std::min(perRow, count - row * perRow);
+        const float x = (static_cast<float>(i % perRow) - 0.5f * static_cast<float>(inRow - 1)) * kChoiceStep;
+        const float y = 0.5f * rise() - static_cast<float>(row) * kChoiceStep;
+        return {x, y};
+    }
+};
+
+// Enlarges the chosen button and puts the others back to their own size. The bar's children are its
+// buttons, in the order of the faces.
+void markChosen(const Object& bar, int chosen) {
+    for (int i = 0; i < bar.childCount(); ++i)
+        bar.child(i)->setLocalScale(Vec3(i == chosen ? kChosenScale : 1.0f));
+}
+
+} // namespace
+
 Object* choiceBar(World& w, const std::string& name, const std::vector<Color>& faces, const Component& owner,
                   std::function<void(int)> choose) {
     Object* root = w.create(name);
-    root->add<Canvas>()->sortingOrder = 5;
+    auto* canvas = root->add<Canvas>();
+    canvas->sortingOrder = 5;
     const int n = static_cast<int>(faces.size());
-    const float step = 190.0f, size = 150.0f;
-    Object* bar = shellui::element(w, "Choices", root, {0.5f, 0.0f}, {0.0f, 150.0f}, {step * n, size});
+    const float size = kChoiceSize;
+    // Laid out once, for the canvas as it is now. More rows grow upwards from the lowest one. With no
+    // faces the bar stays empty.
+    const ChoiceGrid grid(n, canvas->size().x);
+    Object* bar = shellui::element(w, "Choices", root, {0.5f, 0.0f},
+                                   {0.0f, kChoiceBottom + 0.5f * grid.rise()}, grid.size());
     for (int i = 0; i < n; ++i) {
-        // Centres the row: three faces land at -190, 0 and 190, two at -95 and 95. With no faces
-        // the bar stays empty.
-        const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(n - 1)) * step;
-        Object* b =
-            shellui::element(w, "Choice" + std::to_string(i + 1), bar, {0.5f, 0.5f}, {x, 0.0f}, {size, size});
+        Object* b = shellui::element(w, "Choice" + std::to_string(i + 1), bar, {0.5f, 0.5f}, grid.centre(i),
+                                     {size, size});
         shellui::image(b, faces[static_cast<size_t>(i)], "circle", true);
-        // Each button keeps its own copy of `choose` and its index, since both locals are gone by
-        // the time it is pressed.
-        shellui::button(b, owner, [choose, i] { choose(i); });
+        // Each button keeps its own copy of `choose`, the bar's pointer and its index, since the locals
+        // are gone by the time it is pressed. The bar outlives the press: the button is its child.
+        shellui::button(b, owner, [choose, bar, i] {
+            markChosen(*bar, i);
+            choose(i);
+        });
         Object* glyph =
             shellui::element(w, "Icon", b, {0.5f, 0.5f}, {0.0f, 0.0f}, {size * 0.5f, size * 0.5f});
         // The star lies over the middle of the button, so it is kept out of raycasts to let a tap
         // there reach the circle.
-        shellui::image(glyph, {1.0f, 1.0f, 1.0f, 0.95f}, "star")->raycastTarget = false;
+        shellui::image(glyph, starInk(faces[static_cast<size_t>(i)]), "star")->raycastTarget = false;
     }
     return root;
 }
